Damage feedback on a tile depends too much on the tile art in use. With the current art, a hit that has no animation of its own shows nothing: a raw hit on a shielded blocker is turned into protection, and then the player sees no sign that it landed. With the legacy art, the delay given for an effect is ignored, so staggered fire flashes everywhere at once. Hits without an animation should flash in their damage colour in the current art too, and a flash should wait for its delay in both. A tile counts as having an effect while its flash waits.

setEffect() splits on isSA_TILES(). In the current art it sets effectTime and starts a BashEffect, a FireballEffect or a BloodEffect. In the legacy look it stores effectColor from dataOf(type), and renderOverlay() paints that colour over the tile while effectTime runs out. Each branch lacks something that the other one has.

The gap in the current art is plainest for protection. The lines just before the split turn DamageType::RAW into DamageType::PROTECT when the blocker is shielded or has INVULN. PROTECT matches none of the three animation tests, so effectTime runs for EFFECT_TIME with nothing to show for it. A raw hit on a blocker without mortality ends the same way, because the blood needs a mortal blocker. Any other type outside BASH, FIRE and RAW does so too.

The gap in the legacy look is the delay parameter. Only the fireball receives it; the legacy branch sets effectTime to EFFECT_TIME and never reads delay. An area effect that gives each tile a later start therefore spreads in the current art, but lights every tile at the same moment in the legacy look.

I want one rule for both looks: a type either has an animation or it flashes. A small function, animationOf(), decides which, and it always answers "no animation" in the legacy look. That keeps the legacy behaviour where every type except NONE flashes. In the current art, the flash goes to exactly those types that show nothing today. The alternative of testing for PROTECT alone would be shorter, but it would leave the other silent types silent.

The delay needs somewhere to live, and effectTime is enough. A flash starts with EFFECT_TIME + delay, and any value above EFFECT_TIME means that it is still waiting. With a delay of 0 the value is exactly EFFECT_TIME, the strict comparison is false, and the flash shows at once as it does now. This also suits hasEffect(), which compares effectTime with 0.01: the tile counts as busy during the wait, which is right for anything that waits for effects to finish.

In the current art I also have to tell a flash from an animation, since both run effectTime. The class has no field for that, and the alpha of effectColor can carry it: an animation sets the alpha to 0, and a flash sets it above 0. While a flash runs, its alpha is a positive share of the time left, so it does not reach 0 by itself before effectTime does. The legacy look skips this test, because every effect there is a flash.

There is a trap in the colour itself. TileSprite::set() with a colour treats an opaque one as white in the current art, and only translucent colours tint. The legacy flash starts with an alpha of 1, so reusing it unchanged would begin with a white frame instead of the damage colour. I start the flash at 0.6 in the current art, which is translucent from the first frame and still stronger than the 0.4 that the targeting colours use. The legacy look keeps its 1.

Take a raw hit on a shielded blocker in the current art, with frames of 0.1 seconds. Today the type becomes PROTECT, effectTime becomes 0.4, no animation starts, and renderOverlay() stops at the !isSA_TILES() test, so no flash is drawn. With the change, effectColor holds the PROTECT colour with an alpha of 0.6. The first frame draws it at 0.6, the second at about 0.45, and it goes on fading until the time is used up.

Now take FIRE with a delay of 0.3 in the legacy look, with frames of 0.2 seconds. Today effectTime starts at 0.4 and the first frame already draws the colour at full strength. With the change, effectTime starts at about 0.7. The first frame brings it to 0.5, which is still above EFFECT_TIME, so nothing is drawn. The second frame brings it to 0.3 and draws at an alpha of 1, and the third draws at about 0.75.

The second frame of that example shows why render() must leave the alpha alone during the wait. If it computed the share of time left from 0.5, the result would be 1.25, which is no valid opacity. By skipping the calculation while the flash waits, the alpha keeps the starting value from setEffect(). The first frame that draws the flash then has full strength, just as a flash without a delay does.

When two effects meet on one tile, the later one replaces the earlier, as already happens with effectTime and the legacy colour. An animation therefore ends a flash that is running or waiting. NONE does the same in both looks. It still sets effectTime to 0 in the legacy look and to EFFECT_TIME in the current art, so the effect time after NONE stays as it is today.

I leave the fireball's timing alone. FireballEffect already gets the delay and waits by itself, so effectTime for animated types remains EFFECT_TIME. Adding the delay there as well would change how long the tile reports an effect for something that already works, and nothing in this need asks for it.

The order in renderOverlay() also stays: a debug mark first, then targeting, then the flash. A targeted tile therefore hides its flash in the current art just as it does in the legacy look. The comment there calls it the legacy damage flash, which stops being true, so the wording has to change with the condition. The comment in render() that ties the colour to the legacy look needs the same correction.

A test should pin down both looks. In the current art, RAW on a shielded blocker should leave an effectColor with an alpha between 0 and 1, while BASH should leave an alpha of 0 and draw no overlay. In the legacy look, FIRE with a delay should draw no overlay until the delay has passed and then start at full strength, and a delay of 0 should still draw on the first frame. A last case should check that NONE cancels a flash that is still waiting.

@@ -4,7 +4,9 @@
  * to work out its pixel position and dress its sprites again. Adding and removing entities keeps
  * the entity list, the blocker and noPass in step, and setFG() picks from them the entity that
  * render() draws over the ground. Grid distance and diagonals use the three-axis coordinates u, v,
- * w, while angles are measured between sprite positions.
+ * w, while angles are measured between sprite positions. setEffect() shows damage either by an
+ * animation, which is an entity of its own, or by a colour flash, which render() fades and
+ * renderOverlay() draws; the legacy look has flashes only.
  */
 #include "engine/tile/Tile.h"
 
@@ -34,6 +36,49 @@
 namespace zerel {
 
 using vuz::Ref;
+
+namespace {
+
+// The alpha a flash starts with. In the current art the overlay sprite takes an opaque colour for
+// white, so a flash there has to be translucent from its first frame to show its colour.
+constexpr float FLASH_ALPHA = 0.6f;
+constexpr float LEGACY_FLASH_ALPHA = 1.0f;
+
+enum class EffectAnimation { NONE, BASH, FIREBALL, BLOOD };
+
+// The animation that shows this type of damage, or NONE where a colour flash has to do it. Only
+// the current art has animations, and blood needs something mortal to come from.
+EffectAnimation animationOf(DamageType type, bool mortal) {
+    if (!Tile::isSA_TILES()) return EffectAnimation::NONE;
+    switch (type) {
+    case DamageType::BASH:
+        return EffectAnimation::BASH;
+    case DamageType::FIRE:
+        return EffectAnimation::FIREBALL;
+    case DamageType::RAW:
+        return mortal ? EffectAnimation::BLOOD : EffectAnimation::NONE;
+    default:
+        return EffectAnimation::NONE;
+    }
+}
+
+float startingFlashAlpha() {
+    return Tile::isSA_TILES() ? FLASH_ALPHA : LEGACY_FLASH_ALPHA;
+}
+
+// Tells a flash from an animation, which runs the effect time too but leaves the colour with an
+// alpha of 0. In the legacy look every effect is a flash.
+bool isFlash(const vuz::Color &color) {
+    return !Tile::isSA_TILES() || color.a > 0.0f;
+}
+
+// A delayed flash starts with its delay on top of EFFECT_TIME, so whatever exceeds EFFECT_TIME is
+// the wait still to come.
+bool isWaiting(float effectTime) {
+    return effectTime > Tile::EFFECT_TIME;
+}
+
+} // namespace
 
 const vuz::Color Tile::zerelColor = C::vaGrey(1.0f, 0.9f);
 
@@ -268,21 +313,37 @@
     // appears.
     if (type == DamageType::RAW && blocker && (blocker->isShielded() || blocker->hasStatus(Status::Type::INVULN)))
         type = DamageType::PROTECT;
-    if (isSA_TILES()) {
-        effectTime = EFFECT_TIME;
-        bool mortal = blocker && blocker->mortality;
-        if (type == DamageType::BASH)
-            vuz::make<AnimatedEffect::BashEffect>(*this);
-        else if (type == DamageType::FIRE)
-            vuz::make<AnimatedEffect::FireballEffect>(*this, mortal ? 1.5f : 1.0f, delay);
-        else if (type == DamageType::RAW && mortal)
-            vuz::make<AnimatedEffect::BloodEffect>(*this);
-    } else if (type == DamageType::NONE) {
-        // In the legacy look a NONE effect cuts short a colour flash still running.
-        effectTime = 0;
-    } else {
-        effectTime = EFFECT_TIME;
+    if (type == DamageType::NONE) {
+        // Cuts short a colour flash still running or waiting. The current art counts the time of a
+        // NONE effect all the same.
+        effectTime = isSA_TILES() ? EFFECT_TIME : 0.0f;
+        effectColor.a = 0.0f;
+        return;
+    }
+    bool mortal = blocker && blocker->mortality;
+    EffectAnimation animation = animationOf(type, mortal);
+    if (animation == EffectAnimation::NONE) {
+        effectTime = EFFECT_TIME + delay;
         effectColor = dataOf(type).color;
+        effectColor.a = startingFlashAlpha();
+        return;
+    }
+    // The latest effect wins, so an animation ends the flash of an earlier hit. The fireball sees
+    // to its delay itself, hence the plain EFFECT_TIME.
+    effectTime = EFFECT_TIME;
+    effectColor.a = 0.0f;
+    switch (animation) {
+    case EffectAnimation::BASH:
+        vuz::make<AnimatedEffect::BashEffect>(*this);
+        break;
+    case EffectAnimation::FIREBALL:
+        vuz::make<AnimatedEffect::FireballEffect>(*this, mortal ? 1.5f : 1.0f, delay);
+        break;
+    case EffectAnimation::BLOOD:
+        vuz::make<AnimatedEffect::BloodEffect>(*this);
+        break;
+    case EffectAnimation::NONE:
+        break;
     }
 }
 
@@ -295,9 +356,11 @@
 void Tile::render(vuz::Batch &batch, float delta) {
     if (hasNullTerrain()) return;
     if (effectTime > 0) {
-        // Opacity is the share of time left, taken before the countdown, so a new flash starts at
-        // full strength. renderOverlay() uses this colour in the legacy look.
-        effectColor.a = effectTime / EFFECT_TIME;
+        // Opacity follows the share of time left, taken before the countdown, so a new flash starts
+        // at full strength. A waiting flash keeps its starting alpha for the frame that first shows
+        // it, and an animation keeps its 0. renderOverlay() uses this colour.
+        if (isFlash(effectColor) && !isWaiting(effectTime))
+            effectColor.a = startingFlashAlpha() * effectTime / EFFECT_TIME;
         effectTime -= delta;
     }
     if (isSA_TILES()) {
@@ -320,14 +383,15 @@
 
 void Tile::renderOverlay(vuz::Batch &batch, float alpha) {
     if (hasNullTerrain()) return;
-    // One overlay colour wins: a debug mark first, then targeting, then the legacy damage flash.
+    // One overlay colour wins: a debug mark first, then targeting, then a damage flash whose delay
+    // has passed.
     if (mark >= 1) {
         overlay->set(C::debug());
     } else if (targetingState != TargetingState::NONE) {
         // The caller's alpha replaces the 0.4 from colorOf().
         targetingColor.a = alpha;
         overlay->set(targetingColor);
-    } else if (!isSA_TILES() && effectTime > 0.001f) {
+    } else if (isFlash(effectColor) && !isWaiting(effectTime) && effectTime > 0.001f) {
         overlay->set(effectColor);
     } else {
         return;
